The voice manager tests compare the voice folder before and after an action by file name only. Because of that, a file whose content is replaced or damaged under its old name goes unnoticed. When a picture is recorded a second time, nothing shows that the new take reached the file. Make the folder comparisons cover what the files hold as well as their names. The recording, open-local and clear tests should each show which voice files changed and that the others kept their sound. A user's recordings are easily lost this way, so the tests must catch it.

The weak point is `VoiceFiles()`. It returns the plain `entryList` of the voice folder, so the result is a list of names and nothing more. A test that takes this list as `FilesBefore`, performs an action and compares again learns whether a file appeared or vanished. It cannot learn whether a file that is still there holds the same sound.

That matters because this window works with names that already have files behind them. Recording a picture that has a voice targets the existing file, and opening a local file adds a copy beside the old ones. The damaging mistake in such code is writing to the wrong file, and a list of names is blind to exactly that mistake.

The recording test shows the gap most clearly. For the second take it checks that `Targets[2]` equals `Targets[1]` and that the shown and stored names are still `Name`. All three would hold if the recorder had saved nothing the second time, because the first take is still lying under that name. The comment says the take goes over the same file, but no check looks at the file.

The open-local test is better, since it compares the two copies with their sources byte by byte. The voices that were there before are covered only by name, however. When a file is opened for `kSpoken`, the old voice is checked with `QFile::exists`, which is satisfied by any content, even an empty file. The local `Bytes` lambda also returns an empty array when a file cannot be opened, so two unreadable files would compare as equal.

I want the fix in the helper, not in extra checks scattered over the tests. If `VoiceFiles()` describes content as well as names, every comparison of a list taken before with one taken after becomes stricter without being touched. It stays a `QStringList`, so those comparisons still compile and still print as lists of text. They should also still pass, because an action that changes nothing in the folder leaves both parts of each entry alone.

Each entry becomes the file name, a space and the SHA-256 digest of the content in hex. I considered a map from name to bytes, but a failing comparison would then try to print raw wave data, which helps nobody. File sizes or modification times would be cheaper, yet two takes can have the same length and two writes can fall within one timestamp step. A digest needs only `QCryptographicHash` from QtCore, and the files here are small.

The reading moves into a fixture function `Bytes`, which replaces the lambda and reports a test failure with the path when a file cannot be opened. An unreadable file therefore no longer passes silently as an empty one. `VoiceFileEntry` builds one entry from a name and its content, so a test can state what it expects without reading it back from the folder. `WithVoiceFile` gives a list with one more file in it.

Order needs care. The open-local test sorts both lists before comparing them, because its expected names are appended at the end. I sort inside `VoiceFiles()` and inside `WithVoiceFile`, both with `QStringList::sort`, so both sides of a comparison always follow the same rule and no test has to remember it.

For the second take it is not enough to read the file again. If the disk driver delivers the same input twice and both takes stop after the same number of frames, the two files can be identical even though the second was really written. So I replace the input between the takes with `QByteArray(11025 * 2 * 2, '\x20')`, which is 44100 bytes, or one second of stereo 16-bit frames at a constant value. `WriteDiskInput` is documented as replacing what the next capture reads, and a voice-like sound cannot match a constant one.

Take the case where the second save silently does nothing. Under the present lines `Targets[2]` equals `Targets[1]`, `ShownVoice(kSilent)` and `StoredVoice(kSilent)` are both `Name`, and the test goes on. Under the new lines `SecondTake` is read from the same path, equals `FirstTake`, and the check that they differ fails. When the save works, the bytes differ and the folder equals `FilesBefore` plus one entry for `Name` with the second content.

Now take an open-local action for `kSpoken` that copies `A` to a fresh name but also writes it over the file of `kSpokenVoice`. At present the stored name differs from `kSpokenVoice` and `QFile::exists` is true, so the test passes. With the new entries, the line for `kSpokenVoice` carries the digest of `A` instead of the old one, and the list no longer equals `WithBoth` plus the third copy. I also check that the sounds of `A` and `B` differ, since otherwise two mixed-up copies would look right.

The two later recorder runs that close without saving get the same folder check. The first targets the existing voice of `kSpoken`, which must come through with its sound intact, and the second follows the name that leads to `../KinloDB.db`. I do not compare the database file there, because the program may legitimately write to it when it stores a name again. Limiting the check to the voice folder keeps it to what the test can promise.

In the clear test I take the list before the question is asked and derive a second one without the entry of `kSpokenVoice`. `removeOne` must succeed, otherwise the expectation would be built on a file that was never listed. Answering No has to leave the first list, and answering Yes has to leave exactly the second. For the later clear with the altered name I add no check, because whether the file of `kSecondVoice` should then remain is not something I can settle from this test.

None of the existing checks goes away: the byte comparisons with `A` and `B` stay, and so does the existence check for the old voice. The only code removed is the local sorting and the lambda, whose work the fixture takes over. What still has to be confirmed by a run is that saving a take leaves no extra file in the voice folder. The recorder keeps its temporary file in the library folder, so that is probably the case.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -98,7 +99,41 @@
         return {Form.BitBtn1->isEnabled(), Form.BitBtn4->isEnabled(), Form.BitBtn2->isEnabled(),
                 Form.BitBtn5->isEnabled()};
     }
-    static QStringList VoiceFiles() { return QDir(GetVoiceFilesDir()).entryList(QDir::Files | QDir::Hidden); }
+    // What a file holds; a file that cannot be read fails the test.
+    static QByteArray Bytes(const QString& Path)
+    {
+        QFile F(Path);
+        if (!F.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << Path.toStdString();
+            return {};
+        }
+        return F.readAll();
+    }
+    // One voice file as VoiceFiles lists it: its name and a digest of its content.
+    static QString VoiceFileEntry(const QString& Name, const QByteArray& Content)
+    {
+        const QByteArray Digest = QCryptographicHash::hash(Content, QCryptographicHash::Sha256);
+        return Name + QLatin1Char(' ') + QString::fromLatin1(Digest.toHex());
+    }
+    // The voice folder, sorted. Two lists are equal only when the same files
+    // hold the same sounds, so a file written over under its name shows too.
+    static QStringList VoiceFiles()
+    {
+        const QString Folder = GetVoiceFilesDir();
+        const QStringList Names = QDir(Folder).entryList(QDir::Files | QDir::Hidden);
+        QStringList Files;
+        for (const QString& Name : Names)
+            Files << VoiceFileEntry(Name, Bytes(Folder + Name));
+        Files.sort();
+        return Files;
+    }
+    // Such a list with one more file in it.
+    static QStringList WithVoiceFile(QStringList Files, const QString& Name, const QByteArray& Content)
+    {
+        Files << VoiceFileEntry(Name, Content);
+        Files.sort();
+        return Files;
+    }
 
     TTempLibrary Lib;
     TFakePrompts Fake;
@@ -252,11 +287,23 @@
     EXPECT_EQ(Status(kSilent), QStringLiteral("已录音，可播放"));
     EXPECT_EQ(Offered(), kWithVoice);
     EXPECT_EQ(Fake.Texts(), QStringList{QStringLiteral("保存成功！")});
-
-    Form.BitBtn1->click(); // again: over the same file
+    // One file more, and the other voices as they were.
+    const QByteArray FirstTake = Bytes(GetVoiceFilesDir() + Name);
+    EXPECT_FALSE(FirstTake.isEmpty());
+    EXPECT_EQ(VoiceFiles(), WithVoiceFile(FilesBefore, Name, FirstTake));
+
+    // Again, over the same file. Another sound comes in this time, so that a
+    // first take left in place cannot pass for the second.
+    WriteDiskInput(QByteArray(11025 * 2 * 2, '\x20')); // a second of 16-bit stereo frames
+    Form.BitBtn1->click();
     EXPECT_EQ(Targets[2], Targets[1]);
     EXPECT_EQ(ShownVoice(kSilent), Name);
     EXPECT_EQ(StoredVoice(kSilent), Name);
+    const QByteArray SecondTake = Bytes(GetVoiceFilesDir() + Name);
+    EXPECT_FALSE(SecondTake.isEmpty());
+    EXPECT_FALSE(SecondTake == FirstTake) << "the file still holds the first take";
+    const QStringList FilesWithTake = WithVoiceFile(FilesBefore, Name, SecondTake);
+    EXPECT_EQ(VoiceFiles(), FilesWithTake);
 
     // A picture with a voice, closed without saving: the old file is there,
     // so its name is stored again and nothing changes.
@@ -266,11 +313,13 @@
     EXPECT_EQ(Targets[3], GetVoiceFilesDir() + kSpokenVoice);
     EXPECT_EQ(StoredVoice(kSpoken), kSpokenVoice);
     EXPECT_EQ(Status(kSpoken), QStringLiteral("已录音，可播放"));
+    EXPECT_EQ(VoiceFiles(), FilesWithTake);
     // A stored name that leads out of the voice folder is never written to.
     ItemImageInfo(Entry(kSpoken))->ImageAudioFileName = QStringLiteral("../KinloDB.db");
     Form.BitBtn1->click();
     EXPECT_EQ(QFileInfo(Targets[4]).absolutePath() + QLatin1Char('/'), GetVoiceFilesDir());
     EXPECT_TRUE(FreshName.match(QFileInfo(Targets[4]).fileName()).hasMatch()) << Targets[4].toStdString();
+    EXPECT_EQ(VoiceFiles(), FilesWithTake);
     EXPECT_EQ(Fake.DialogClasses, QStringList(5, QStringLiteral("TAudioRecordingF")));
 
     // The saved take plays.
@@ -309,15 +358,13 @@
     EXPECT_FALSE(Fake.OpenRequests[0].Multiple);
 
     EXPECT_NE(FirstName, SecondName);
-    QStringList Expected = FilesBefore + QStringList{FirstName, SecondName};
-    Expected.sort();
-    QStringList Now = VoiceFiles();
-    Now.sort();
-    EXPECT_EQ(Now, Expected);
-    const auto Bytes = [](const QString& Path) {
-        QFile F(Path);
-        return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
-    };
+    const QByteArray SoundA = Bytes(A);
+    const QByteArray SoundB = Bytes(B);
+    EXPECT_FALSE(SoundA == SoundB); // or mixed-up copies would look right
+    // Two files more, each with its own sound, and the other voices as they were.
+    const QStringList WithBoth =
+        WithVoiceFile(WithVoiceFile(FilesBefore, FirstName, SoundA), SecondName, SoundB);
+    EXPECT_EQ(VoiceFiles(), WithBoth);
     EXPECT_TRUE(Bytes(GetVoiceFilesDir() + FirstName) == Bytes(A));
     EXPECT_TRUE(Bytes(GetVoiceFilesDir() + SecondName) == Bytes(B));
     EXPECT_EQ(StoredVoice(kSilent), SecondName);
@@ -328,7 +375,10 @@
     Fake.OpenAnswers = {{A}};
     Select(kSpoken);
     Form.BitBtn4->click();
-    EXPECT_NE(StoredVoice(kSpoken), kSpokenVoice);
+    const QString ThirdName = StoredVoice(kSpoken);
+    EXPECT_NE(ThirdName, kSpokenVoice);
+    // The old file keeps its sound, too; only the new copy is added.
+    EXPECT_EQ(VoiceFiles(), WithVoiceFile(WithBoth, ThirdName, SoundA));
     EXPECT_TRUE(QFile::exists(GetVoiceFilesDir() + kSpokenVoice));
 }
 
@@ -455,6 +505,10 @@
 TEST_F(AudioManager, ClearAsksThenForgetsTheVoice)
 {
     Select(kSpoken);
+    const QStringList FilesBefore = VoiceFiles();
+    QStringList FilesCleared = FilesBefore; // the same without the voice to clear
+    ASSERT_TRUE(FilesCleared.removeOne(
+        VoiceFileEntry(kSpokenVoice, Bytes(GetVoiceFilesDir() + kSpokenVoice))));
     Fake.Answers = {TMsgAnswer::No};
     Form.BitBtn5->click();
     ASSERT_EQ(Fake.Messages.size(), 1);
@@ -465,9 +519,11 @@
     EXPECT_EQ(StoredVoice(kSpoken), kSpokenVoice);
     EXPECT_TRUE(QFile::exists(GetVoiceFilesDir() + kSpokenVoice));
     EXPECT_EQ(Offered(), kWithVoice);
+    EXPECT_EQ(VoiceFiles(), FilesBefore);
 
     Fake.Answers = {TMsgAnswer::Yes};
     Form.BitBtn5->click();
+    EXPECT_EQ(VoiceFiles(), FilesCleared); // its file went, the others keep their sound
     EXPECT_EQ(StoredVoice(kSpoken), QString());
     EXPECT_FALSE(QFile::exists(GetVoiceFilesDir() + kSpokenVoice));
     EXPECT_EQ(ShownVoice(kSpoken), QString());
